The stand-in UI in the GameInputState tests logs a single letter for each touch it is offered. A wrong touch id, swapped coordinates or a stale position would therefore pass unnoticed. The tests should pin down which touch was offered and where, both for a touch the UI takes and for a gesture that moves. They should also cover two fingers down together, one taken by the UI and the other left to the game. When an expectation about offers fails, its output should be readable. The existing checks must stay at least as strict.

FakeScreens implements the three offer calls of TouchOfferTarget, but it keeps very little of what it receives. Each override pushes one char into offered and then answers x < takeBelowX. The y coordinate and the touch id do not even have parameter names, so they are lost on arrival, and x is used for the answer but never stored. A test can ask in which order the kinds of offer came, and nothing more.

That leaves a real gap in what these tests can catch. Suppose OnTouchMoved passed the previous position to the UI, or swapped x and y, or handed over the wrong touch id. The log in the gesture test would still read 'b', 'm', 'm' and the check would pass. On the real screens the same mistake would probably press the wrong button or leave one held down, because a screen has only those three arguments to work from.

I want the log to hold the whole offer. A small Offer struct with kind, x, y and touch fits, because those are exactly the arguments of the interface plus the letter already in use. The name offered can stay, with Offer as its element type. A second vector beside the letters would also work, but then two logs would describe the same calls and every new test would have to choose one. Storing only the last offer would be smaller, but it would lose the order that the gesture test depends on.

Comparison should be plain equality over all four fields. The engine's Time header already defaults its comparison operators, so a defaulted operator== on Offer fits the language version in use. Exact float comparison is right here: the input state should hand the coordinates through untouched, and the expected values are the same float literals that the test feeds in. A tolerance would only hide a position that had been altered on the way.

One consequence of using a struct is that googletest has no natural way to print it and falls back to raw bytes. With four fields per offer, a failing comparison would be hard to read. A PrintTo overload next to Offer solves that, since googletest finds it by argument-dependent lookup even inside the unnamed namespace. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The gesture test shows the difference well. At present it compares offered with 'b', 'm', 'm', which stays true whatever positions are passed. With full offers it expects the began at (0.6, 0.6), then the moves at (0.65, 0.6) and (0.66, 0.6), each for touch 1. If the last move were offered with the position of the one before it, the present check would accept it, whereas the new one would fail on 0.65 against 0.66. The letters and their order are still part of the comparison, so nothing that was checked before is lost.

The test for a touch taken by the UI checks that no tap and no event results, but it never asks what the UI was told. Touch 1 begins and ends at (0.1, 0.1) with a limit of 0.5, so both offers are taken. Expecting a 'b' and an 'e' there, with that position and id, makes sure that the UI also hears about the release. A screen that takes a press and never learns of its end would be stuck.

Those cases have a single finger, so an id check there is weak. I therefore add one with two fingers. Touch 7 begins at (0.1, 0.3) and is taken, while touch 8 begins at (0.8, 0.2) and is left to the game. The x and y values differ on purpose, so that a swap cannot go unnoticed. One tap must exist, with touchId 8 and the start position of touch 8.

The releases in that test come in the order 7, then 8. After touch 7 ends, the tap of touch 8 must still be running, and only the end of touch 8 may finish it. Two events remain for the game, the began and the ended of touch 8. The UI, however, is offered all four calls, including the ones it declines. I rely here on the input state's stated rule that every touch goes to the UI screens first; the gesture test already shows declined moves being offered.

What the fake answers stays as it is: takeBelowX still decides by x alone, and HasTouchScreen still returns shown. I leave out the offers made while cancelling taps, because the header says only that the UI is told, without giving the exact calls. The exact sequence there should be checked against the implementation before a test fixes it.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One touch as the UI was offered it. Positions compare exactly, because the input state must pass
+// them on unchanged.
+struct Offer {
+    char kind;  // 'b' began, 'e' ended, 'm' moved
+    float x;
+    float y;
+    uint32_t touch;
+
+    bool operator==(const Offer& other) const = default;
+};
+
+// Lets a failed comparison print the offers as text instead of raw bytes.
+void PrintTo(const Offer& offer, std::ostream* out)
+{
+    *out << offer.kind << " touch " << offer.touch << " at (" << offer.x << ", " << offer.y << ")";
+}
 
 // A UI that is shown and takes the touches whose x is below takeBelowX.
 class FakeScreens : public TouchOfferTarget {
@@ -19,23 +37,23 @@
     // No x used here is below -1, so nothing is taken until a test raises this limit. With 0.5, a
     // touch at x 0.1 is taken.
     float takeBelowX = -1.0f;
-    // One letter per offer in call order, logged whether or not the touch is then taken.
-    std::vector<char> offered;
+    // Every offer in call order, logged whether or not the touch is then taken.
+    std::vector<Offer> offered;
 
     bool HasTouchScreen(bool) const override { return shown; }
-    bool OfferTouchBegan(float x, float, uint32_t) override
+    bool OfferTouchBegan(float x, float y, uint32_t touch) override
     {
-        offered.push_back('b');
+        offered.push_back({'b', x, y, touch});
         return x < takeBelowX;
     }
-    bool OfferTouchEnded(float x, float, uint32_t) override
+    bool OfferTouchEnded(float x, float y, uint32_t touch) override
     {
-        offered.push_back('e');
+        offered.push_back({'e', x, y, touch});
         return x < takeBelowX;
     }
-    bool OfferTouchMoved(float x, float, uint32_t) override
+    bool OfferTouchMoved(float x, float y, uint32_t touch) override
     {
-        offered.push_back('m');
+        offered.push_back({'m', x, y, touch});
         return x < takeBelowX;
     }
 };
@@ -72,6 +90,32 @@
     input.OnTouchEnded(0.1f, 0.1f, 1);
     EXPECT_EQ(input.TapCount(), 0);
     EXPECT_EQ(input.Events().Count(), 0);
+    // The UI hears of the release too, or it would keep the touch as pressed.
+    EXPECT_EQ(screens.offered, (std::vector<Offer>{{'b', 0.1f, 0.1f, 1}, {'e', 0.1f, 0.1f, 1}}));
+}
+
+TEST(GameInputStateTest, TwoFingersAreOfferedAndTakenSeparately)
+{
+    FakeScreens screens;
+    screens.takeBelowX = 0.5f;
+    GameInputState input;
+    input.SetOfferTarget(&screens);
+    input.OnTouchBegan(0.1f, 0.3f, 7);  // taken by the UI
+    input.OnTouchBegan(0.8f, 0.2f, 8);  // left to the game
+    ASSERT_EQ(input.TapCount(), 1);
+    EXPECT_EQ(input.TapAt(0).touchId, 8);
+    EXPECT_EQ(input.TapAt(0).start[0], 0.8f);
+    EXPECT_EQ(input.TapAt(0).start[1], 0.2f);
+
+    input.OnTouchEnded(0.1f, 0.35f, 7);
+    EXPECT_FALSE(input.TapAt(0).HasEnded());  // the other finger is still down
+    input.OnTouchEnded(0.8f, 0.25f, 8);
+    EXPECT_TRUE(input.TapAt(0).HasEnded());
+    EXPECT_EQ(input.Events().Count(), 2);  // began and ended of touch 8
+    EXPECT_EQ(screens.offered, (std::vector<Offer>{{'b', 0.1f, 0.3f, 7},
+                                                   {'b', 0.8f, 0.2f, 8},
+                                                   {'e', 0.1f, 0.35f, 7},
+                                                   {'e', 0.8f, 0.25f, 8}}));
 }
 
 TEST(GameInputStateTest, SmallMovesReachTheUIOnlyAfterTheGestureMovedFarEnough)
@@ -84,7 +128,9 @@
     input.OnTouchMoved(0.65f, 0.6f, 1);  // 0.05 from the start: reported
     input.OnTouchMoved(0.66f, 0.6f, 1);  // reported: the gesture already moved
     // None of these touches is taken (0.6 is not below -1), yet the later moves are still offered.
-    EXPECT_EQ(screens.offered, (std::vector<char>{'b', 'm', 'm'}));
+    EXPECT_EQ(screens.offered, (std::vector<Offer>{{'b', 0.6f, 0.6f, 1},
+                                                   {'m', 0.65f, 0.6f, 1},
+                                                   {'m', 0.66f, 0.6f, 1}}));
     EXPECT_EQ(input.Events().Count(), 4);  // began + three moves for the game
 }
 
